mset can write only a single cell per call. A script that paints a floor, a wall or a cleared room has to loop over every cell, and on a drawn layer each of those calls asks the driver to rebuild the texture.

Let mset accept an optional width and then an optional height after the tile, and write that tile to the whole block starting at x, y. A width alone means one row. A block that does not fit in the layer, or has a size below 1, should raise the existing index error and change no cell. Calls without a size must behave as they do today.

Today mset pops the layers, then n, x, y and tile, and calls image_set_pixel exactly once. If the layer is renderable, it then calls asyncUpdateMapLayer with the layer's image. That suits changing one tile, but it is the only way to write cells here, so a script that wants a rectangle has to build it from single-cell calls.

The cost of that loop is more than interpreter time. The comment above mset says that the render side rebuilds a drawn layer's texture from the copy the driver takes. A block 4 cells wide and 2 high therefore makes 8 calls to image_set_pixel and also 8 calls to asyncUpdateMapLayer, although only the last state matters. A single call that writes all 8 cells needs just one update, and the script never leaves a half-painted block between two of its own statements.

I want to extend mset instead of adding a new script function. A new function would need a declaration in the shared header and a registration elsewhere, while optional trailing arguments already have a mechanism: Call::popOptional asks for a value only when another argument follows, and stops at the first missing one. With width and height both defaulting to 1, a call without them describes a block of one cell, and a call with only a width describes a row. The order is width, then height, to match x, then y.

mget should not get the same option. It pushes a value, so it can stand inside another statement's argument list, where a following argument may belong to the outer call. Optional arguments there could swallow values that scripts pass to something else today. mset pushes nothing, so an argument after the tile can only be meant for mset. At present such an argument probably fails when the statement form is ended, so no working script should depend on it.

The main design question is what happens when the block leaves the layer. Clipping would be friendly for painting, but mset already answers a cell outside the layer with LM_INDEX_OUT_OF_BOUND, and silently dropping cells would give the same function two attitudes to the same mistake. I keep the error. I also want it raised before anything is written, because an error halfway through would leave changed cells in the image while the drawn texture still shows the old ones.

Checking first is cheap because the block and the layer are both rectangles: if the first cell and the opposite corner are inside, every cell between them is inside too. image_get_pixel already reports whether a cell exists, since mget relies on its result to answer -1 outside the layer. Two reads therefore decide the question, whatever the size of the block, and I do not need to ask the image for its dimensions through anything this file does not already use.

Sizes come straight from scripts, so the arithmetic needs care. A width or height below 1 has no opposite corner, and I treat it as out of bounds instead of as a silent no-op. A huge width could overflow x + (width - 1), so the size is compared with INT_MAX minus the coordinate before the sum is formed. That subtraction is safe because the first corner has been found inside the layer by then, so x and y are not negative. A width of INT_MAX at x = 1 thus ends in the index error and never reaches the loop.

Take a layer of 10 by 8 cells. For tile 5 at x = 2, y = 3 with width 4 and height 2, the opposite corner is (5, 4), which is inside, so 8 cells become 5 and the driver gets one update. For tile 5 at x = 8, y = 2 with width 3, the opposite corner is (10, 2), which is outside, so the call raises error 19 and no cell changes. A script loop over the same row today writes columns 8 and 9 and then fails at column 10.

The one-cell call goes through the same path: a read of the cell, then the write. The read fails for a cell outside the layer, and the error raised is the one mset raises now, so the result is unchanged. The result of image_set_pixel is still checked for each write. If it refuses the tile itself, it probably does so at the first cell, because every cell gets the same value, and then nothing has changed either.

Tests should pin down the unchanged one-cell call, a width without a height, and a full block whose neighbouring cells keep their tiles. They should also cover a block that crosses the right or bottom edge, a negative start and a size of 0, each giving error 19 with the layer intact. On a renderable layer, one successful block should produce exactly one asyncUpdateMapLayer call, and a data-only layer should produce none. The opening comment of the file speaks of writing one cell, so it has to mention blocks as well.

@@ -1,5 +1,7 @@
-// Tile maps: drawing their layers and reading and writing one cell. A map
-// as loaded is a list of layers; a single layer stands for a list of one.
+// Tile maps: drawing their layers, reading one cell and writing one cell or
+// a block of cells. A map as loaded is a list of layers; a single layer
+// stands for a list of one.
+#include <climits>
 #include <vector>
 
 #include "plugin_primitives_call.h"
@@ -33,6 +35,36 @@
         return LM_FUNC_OK;
     }
     return _api.lmp_is_ref(value) ? call.invalidData() : LM_FUNC_OK;
+}
+
+// A rectangle of cells: its first cell and its size, a single cell unless
+// the script gives more.
+struct CellBlock {
+    int x = 0, y = 0;
+    int width = 1, height = 1;
+    bool within(Image* cells) const;
+    bool fill(Image* cells, int tile) const;
+};
+
+// Whether the block has a size and lies wholly in the layer: it does when
+// its first cell and the opposite corner both can be read.
+bool CellBlock::within(Image* cells) const {
+    if (width < 1 || height < 1) return false;
+    int tile = 0;
+    if (!_api.image_get_pixel(cells, x, y, &tile)) return false;
+    // x and y are not negative here; the far corner must not overflow.
+    if (width - 1 > INT_MAX - x || height - 1 > INT_MAX - y) return false;
+    return _api.image_get_pixel(cells, x + (width - 1), y + (height - 1), &tile);
+}
+
+// Writes the tile to every cell of the block; false, with no cell changed,
+// when the block is not within the layer.
+bool CellBlock::fill(Image* cells, int tile) const {
+    if (!within(cells)) return false;
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column)
+            if (!_api.image_set_pixel(cells, x + column, y + row, tile)) return false;
+    return true;
 }
 
 // Layer n of the call's layers, its position in what the script passed;
@@ -79,19 +111,24 @@
     });
 }
 
+// Writes one cell, or a block of them when a width, and then a height, follow
+// the tile; a width alone is one row. A block that does not fit in the layer
+// is error 19 and changes no cell.
 // The layer's cells change at once; a drawn layer's texture is rebuilt by
 // the render side from the copy the driver takes.
 int mset(lm_interpreter_t* s, void** l) {
     Call call(s, l);
     std::vector<DriverLayer*> layers;
-    int n = 0, x = 0, y = 0, tile = 0;
+    CellBlock block;
+    int n = 0, tile = 0;
     if (int result = call.begin()) return result;
     if (int result = pop_layers(call, layers)) return result;
-    if (int result = call.pop(n, x, y, tile)) return result;
+    if (int result = call.pop(n, block.x, block.y, tile)) return result;
+    if (int result = call.popOptional(block.width, block.height)) return result;
     return call.finish([&](Driver& driver) -> int {
         DriverLayer* layer = nullptr;
         if (int result = layer_at(call, layers, n, layer)) return result;
-        if (!_api.image_set_pixel(layer->image(), x, y, tile)) return call.raise(LM_INDEX_OUT_OF_BOUND);
+        if (!block.fill(layer->image(), tile)) return call.raise(LM_INDEX_OUT_OF_BOUND);
         if (layer->renderable()) driver.asyncUpdateMapLayer(layer->id(), layer->image(), layer->reference());
         return LM_FUNC_OK;
     });
